The tile tests call InitMaterial and the Play methods mostly on tiles in a fresh state, but the pool hands tiles out again with whatever their last use left on them. Today a tile that kept its old colour on a second number, a rejected negative index that had already changed the text or the colours, or a Play method that ignored a state already running would all pass. Extend the tests to cover these three situations, checking the number, text, body, selection effect and trails, so that such a regression is caught. The tile itself stays as it is.

The tests in question all have the same blind spot: they look at a tile after its first use of a method, and hardly ever after the second. That matters because of how tiles live in the game. ObjectPooler returns a tile that still shows whatever its last use left on it, so InitMaterial runs again and again on the same object, and nothing resets the parts in between. A test that only sees new tiles cannot tell "InitMaterial sets this part" from "InitMaterial sets this part the first time".

The palette test is the clearest example. Its loop body asks NewTile for a tile in each case, calls InitMaterial once and then compares the parts. The comparisons are thorough, covering the number, the text, the shared material, both particle systems of the selection effect, and the gradient and effect of both trails. However, each case gets its own tile, because the earlier ones stay active and the pool hands out free ones. If InitMaterial set the selection effect's child colour only once, every one of these cases would still pass.

The rejection test has a narrower form of the problem. It gives the tile number 5, expects std::invalid_argument for an index of -1, and then reads only Number. If InitMaterial wrote the text as "0" before throwing, or changed the body's material, Number would still be 5 and the test would pass. The tile would then show something that contradicts its own number, which is exactly what a rejected call should not leave behind.

The animation test runs 0.1 seconds, plays a state, and expects that state at time 0. Each iteration moves to a different state from the one played before it, so the test shows that a change of state starts at the beginning. It does not show that playing the running state restarts it. An early return for "already in this state" is a plausible optimisation, and it would slip through. Animator documents that playing a state starts it from its beginning, so the restart is a promise I can pin down and not a guess.

To cover the first two gaps I need the full set of comparisons in three tests. Copying them would give three lists that drift apart, so I move them into one fixture function, ExpectShows, which takes the tile, the number and the palette entry. The palette test then calls it with c.rnd + 1 and c.paletteEntry, and it compares the same things as before. I pass the palette entry explicitly instead of computing it inside the function, because the palette test states its wrapped entries by hand, and that independence from the modulo is worth keeping.

The new repaint test keeps a single tile and gives it the indices 0, size - 1, size and 1 in turn. With a palette of 8 entries, the numbers shown are 1, 8, 9 and 2, in entries 0, 7, 0 and 1. The step from 7 to 8 is the interesting one: the number goes up while the colour returns to an entry this tile has already used, so anything the tile remembers per number or per entry gets exercised as well. With the present tests, a selection effect stuck on entry 0 goes unnoticed. With the repaint test, it fails at index 7 as long as entries 0 and 7 differ in colour.

There is one limit in the trail comparison that I accept. HasHead looks for a key at time 1 with the expected colour, and it does not demand that this is the only key there. SetFirstColorKey replaces just the first key, so on a gradient with several keys a previous colour may remain beside the new one. I therefore check that the new colour arrives, and I make no claim about the remaining keys after a second call.

For the rejection test, the expected picture after the throw is number 5 in entry 4, written as 4 modulo the palette size so that a short palette does not cause an out-of-range access. ExpectShows compares Number too, so the existing check is kept within the wider one. This relies on InitMaterial validating the index before it touches any part. Number already survives the rejected call, so the validation probably comes first, but that order in Tile still has to be confirmed.

For the replay, I let the state run another 0.1 seconds, call the same method again and expect the same state at time 0. That means something only if the time has moved, so I assert that stateTime is above 0 before the second call. Take Merge: if a second PlayMerge were ignored, the time would stay above 0 and the final check would fail, whereas the present checks finish before that call is ever made. I leave Idle out of this guard, because a resting clip may have no length to run through. The replay itself is still checked for Idle.

Nothing outside the tests has to change. The loops get a SCOPED_TRACE, so a failure inside the shared function or in the replay names the index or state it belongs to. I also add a sentence to the opening comment saying why calls are repeated on one tile, since otherwise the repetition could look redundant to the next reader.

@@ -4,7 +4,8 @@
  * the Play methods restart animator states. Tiles come from NewTile, and the tests read their
  * public members directly. Frames advance only where a test calls RunFor, so the InitMaterial
  * checks see what the call itself did. Expected colours are looked up in the palette, so a change
- * of theme does not break them.
+ * of theme does not break them. The pool hands a tile out again without resetting it, so the tests
+ * also repeat calls on a tile that an earlier call has already changed.
  */
 #include "game/tiles/Tile.h"
 
@@ -44,6 +45,23 @@
     static engine::ParticleSystem& EffectOf(engine::GameObject& object) {
         return *object.GetComponentInChildren<engine::ParticleSystem>(true);
     }
+    // Everything InitMaterial sets: the number, its text, and the palette entry's colour on the
+    // body, the selection effect and both trails.
+    static void ExpectShows(const Tile& tile, int number, int paletteEntry) {
+        const auto& material = Palette()[static_cast<std::size_t>(paletteEntry)];
+        EXPECT_EQ(tile.Number, number);
+        EXPECT_EQ(tile.text->text, std::to_string(number));
+        EXPECT_EQ(tile.Render->sharedMaterial, material);  // the palette's own material, not a copy
+        EXPECT_EQ(tile.vfxSelected->startColor, material->color);
+        // The selection effect has a second particle system on its first child, which does not
+        // take the parent's colour by itself and is therefore checked separately.
+        EXPECT_EQ(tile.vfxSelected->gameObject().GetChild(0).GetComponent<engine::ParticleSystem>()->startColor,
+                  material->color);
+        for (engine::GameObject* trail : {tile.shortTrail, tile.longTrail}) {
+            EXPECT_TRUE(HasHead(TrailOf(*trail), material->color));
+            EXPECT_EQ(EffectOf(*trail).startColor, material->color);
+        }
+    }
     // The colour key that InitMaterial writes: the number's colour at the far end of the trail.
     static bool HasHead(const engine::TrailRenderer& trail, engine::Color color) {
         // Both comparisons are exact, so a key at 0.99 would not count as the end of the trail.
@@ -66,19 +84,7 @@
         SCOPED_TRACE("rnd " + std::to_string(c.rnd));
         Tile& tile = NewTile();
         tile.InitMaterial(c.rnd);
-        const auto& material = Palette()[static_cast<std::size_t>(c.paletteEntry)];
-        EXPECT_EQ(tile.Number, c.rnd + 1);
-        EXPECT_EQ(tile.text->text, std::to_string(c.rnd + 1));
-        EXPECT_EQ(tile.Render->sharedMaterial, material);  // the palette's own material, not a copy
-        EXPECT_EQ(tile.vfxSelected->startColor, material->color);
-        // The selection effect has a second particle system on its first child, which does not
-        // take the parent's colour by itself and is therefore checked separately.
-        EXPECT_EQ(tile.vfxSelected->gameObject().GetChild(0).GetComponent<engine::ParticleSystem>()->startColor,
-                  material->color);
-        for (engine::GameObject* trail : {tile.shortTrail, tile.longTrail}) {
-            EXPECT_TRUE(HasHead(TrailOf(*trail), material->color));
-            EXPECT_EQ(EffectOf(*trail).startColor, material->color);
-        }
+        ExpectShows(tile, c.rnd + 1, c.paletteEntry);
     }
 }
 
@@ -88,7 +94,20 @@
     // would show up below.
     tile.InitMaterial(4);
     EXPECT_THROW(tile.InitMaterial(-1), std::invalid_argument);
-    EXPECT_EQ(tile.Number, 5);
+    // The other parts must still match the number, so a call that painted before it threw fails too.
+    ExpectShows(tile, 5, 4 % static_cast<int>(Palette().size()));
+}
+
+TEST_F(TileTest, InitMaterialRepaintsATileThatShowedAnotherNumber) {
+    const int size = static_cast<int>(Palette().size());
+    Tile& tile = NewTile();
+    // One tile throughout, as when the pool reuses it. From size - 1 to size the number goes up
+    // while the colour returns to entry 0, which this tile has shown before.
+    for (const int rnd : {0, size - 1, size, 1}) {
+        SCOPED_TRACE("rnd " + std::to_string(rnd));
+        tile.InitMaterial(rnd);
+        ExpectShows(tile, rnd + 1, rnd % size);
+    }
 }
 
 TEST_F(TileTest, InitMaterialAlwaysHidesTheLongTrail) {
@@ -152,6 +171,18 @@
         (tile.*play)();
         EXPECT_EQ(animator.currentState(), state);
         EXPECT_EQ(animator.stateTime(), 0.0f);
+
+        // Playing the state that is already running must restart it as well, not be ignored.
+        SCOPED_TRACE("replaying " + state);
+        RunFor(0.1);
+        // Without time on the clock the replay would prove nothing. Idle is exempt: a resting clip
+        // may have no length to run through.
+        if (state != Tile::Idle) {
+            ASSERT_GT(animator.stateTime(), 0.0f);
+        }
+        (tile.*play)();
+        EXPECT_EQ(animator.currentState(), state);
+        EXPECT_EQ(animator.stateTime(), 0.0f);
     }
 }
 
